Screen rects, screen positions and both setters in RectTransform work out an element's canvas, its scale and the rects above it through several separate climbs of the same ancestors. The rule for which canvas counts is repeated in several helpers, so the copies can drift apart. One already has: `parent_rect()` on the outermost canvas's own object can return a transform above the canvas, although `rect()` ignores everything up there. It should return null for that object. Please have each of these queries resolve placement in a single pass, with every computed rect, position and setter result unchanged.

The starting point is `rect_of`, which answers where an object is in canvas units. It calls `root_canvas_of` to find the outermost canvas, then climbs the parents a second time and pushes each `RectTransform` into a `std::vector`, stopping at the canvas's object. Finally it walks that vector backwards and applies `rect_in` at each step. The result is correct, but the canvas has to be known before the transforms can be gathered, and the gathered chain is in the wrong order for the layout.

The callers multiply this work. `screen_rect` calls `rect()` and then `canvas_scale()`, which asks `canvas()` and so `root_canvas_of` again. For a button inside a panel inside a canvas, that means one climb to find the canvas, one to gather the two transforms, and another to find the same canvas for its scale. `screen_position` follows the same pattern.

`set_screen_position` goes further. `parent_rect_of` finds the canvas from the element, then `rect_of` finds it again from the element's parent and gathers the chain, and `canvas_scale` finds it once more. All of these steps need the same three facts: which canvas is in charge, what its scale is, and which rect the element is laid out in. No function hands them over together, so each caller assembles them from pieces.

The cost matters less to me than the rule being spread out. "The canvas ends the climb and its own transform plays no part" appears as a `break` in `rect_of`, as a special case at the top of `parent_rect_of`, and as a comparison inside the loop of `parent_rect`. These are three phrasings of one rule, and the third does not fully agree with the other two.

The disagreement shows when `parent_rect` is called on the object that carries the outermost canvas. The loop starts at `object().parent()`, which is already above the canvas, so the test `p == &c->object()` can never succeed. If an ancestor there has a `RectTransform`, that transform is returned as the parent.

Take an object Outer with a `RectTransform` and no canvas, and a child Hud with both a `Canvas` and a `RectTransform`. Today Hud's `rect()` is the canvas's `rect_for` result and owes nothing to Outer, yet Hud's `parent_rect()` returns Outer's transform. The header promises null when there is no parent transform, and in layout terms Hud has none. The sliders and scrollbars use `parent_rect()` to choose the area a handle moves in, so the answer ought to match the layout.

I want one function that computes the whole placement. Working from the top of the tree downwards suits the problem, because a child's rect needs its parent's rect first. A recursive `place_object` that places the parent before the object gets that order from the call stack, so the vector and the reverse walk both disappear. It returns an `ElementPlacement` holding the canvas, the scale, the `area` the object is laid out in, and the object's own `rect`.

Going down also makes the canvas rule simple: the first canvas met is the outermost one. When `place_object` reaches it, the result starts afresh from `rect_for` and `scale_for`, which discards anything laid out above. Once `p.canvas` is set, later objects are no longer asked for a `Canvas`, so a nested canvas is treated like any other element, as it is now. If there is no canvas at all, the layout starts from the whole screen with a scale of 1.

I considered keeping the upward climb and returning the canvas together with the chain. That would remove the repeated lookups, but it would keep the vector, the backwards loop and the separate treatment of the parent's rect. I also considered storing rects on the component, but that is the wrong direction for this code: its opening comment says a rect is never stored, so that a change to an ancestor shows in the next query. Recomputing the placement on each call keeps that property.

The `area` field is what lets `parent_rect_of` go. For an ordinary element it is the parent's rect, or the whole screen when there is no parent; for the canvas's own object it is the canvas's rect. Those are exactly the cases `parent_rect_of` handles separately today. An object without a `RectTransform` passes its area on as its rect, so its children are laid out as if it were not there, which matches the present chain skipping such objects.

A concrete case confirms that the numbers hold. Say `rect_for` gives 1280 by 720 at the origin and the scale is 2, and a child has default anchors and pivot at 0.5, no offset and a `size_delta` of 100 by 100. Its rect is (590, 310, 100, 100) and its `screen_rect` is (1180, 620, 200, 200), both now and afterwards. Calling `set_screen_position({1000, 900})` gives a target of (500, 450) and an `anchored_position` of (-140, 90), again the same either way, because the setter's formula does not change, only the source of `p` and `s`.

For `parent_rect`, I name the canvas's object as the end of the loop and return null at once when the element is that object. With no canvas the end is null, so the loop runs to the root as it does today. For an element below the canvas the loop still stops before the canvas's transform. In the Hud example the answer changes from Outer's transform to null, and that is the only result a caller can see differ.

There are small costs to accept. The recursion goes as deep as the object tree, which for UI hierarchies is probably modest. Transforms above the canvas are now laid out and then discarded, where the old climb stopped before them; a canvas usually sits at or near the root, so I expect that to be negligible next to the repeated lookups. `rect()` also computes a scale it does not use, which I prefer to a second variant of the function. `canvas()` and `canvas_scale()` keep their direct lookup, since they need no rect.

Tests should pin down the canvas object's case first: a transform above a canvas, null from the canvas's `parent_rect()`, and a `rect()` equal to the canvas's `rect_for`. Beyond that, useful cases are a nested canvas below the outermost one, an intermediate object without a transform, an element with no canvas, and a round trip through `set_screen_position` and `screen_position` at a scale other than 1. The opening comment describes collecting transforms on the way up, so it has to be reworded, and the `<vector>` include goes because the only vector goes.

@@ -1,13 +1,12 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, and back again for the setters. A rect is
- * never stored: each query climbs to the outermost canvas, collects the transforms on the way and
- * applies layout_rect from the top down, so a change to an ancestor shows in the next query.
+ * never stored: each query for one works from the top of the object tree down to the element,
+ * starts afresh at the outermost canvas and applies layout_rect at every transform below it, so a
+ * change to an ancestor shows in the next query.
  * Layout is in canvas units, and the canvas scale is applied only when converting to or from
  * screen pixels.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/level/registry.h"
@@ -54,21 +53,33 @@
   return found;
 }
 
-// The rect of `o` in canvas units, worked out from the canvas down.
-UiRect rect_of(const GameObject& o, glm::vec2 screen) {
-  Canvas* canvas = root_canvas_of(o);
-  std::vector<const RectTransform*> chain;
-  for (const GameObject* p = &o; p; p = p->parent()) {
-    // Stops before the canvas's own transform, since the canvas gives its rect through rect_for
-    // and its anchors play no part.
-    if (canvas && p == &canvas->object()) break;
-    if (const auto* rt = p->get_component<RectTransform>()) chain.push_back(rt);
+// Where an object is on the screen, with both rects in canvas units.
+struct ElementPlacement {
+  Canvas* canvas = nullptr;  // the outermost one, or null
+  float scale = 1.f;         // screen pixels per canvas unit
+  UiRect area;               // the rect the object is laid out in
+  UiRect rect;               // the object's own rect
+};
+
+// Places the parent first, since each rect needs its parent's result. Above the root is the screen.
+ElementPlacement place_object(const GameObject* o, glm::vec2 screen) {
+  const UiRect whole{0.f, 0.f, screen.x, screen.y};
+  if (!o) return {nullptr, 1.f, whole, whole};
+  ElementPlacement p = place_object(o->parent(), screen);
+  // The first canvas met on the way down is the outermost. It gives its rect through rect_for, so
+  // its own anchors and whatever was laid out above it play no part.
+  if (Canvas* c = p.canvas ? nullptr : o->get_component<Canvas>()) {
+    const UiRect r = c->rect_for(screen);
+    return {c, c->scale_for(screen), r, r};
   }
-  UiRect r = canvas ? canvas->rect_for(screen) : UiRect{0.f, 0.f, screen.x, screen.y};
-  // The chain was gathered from child to ancestor, so it is walked backwards: each rect needs its
-  // parent's result first. Objects without a transform are passed over.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->rect_in(r);
-  return r;
+  // An object without a transform is passed over: it hands its area on to its children.
+  p.area = p.rect;
+  if (const auto* rt = o->get_component<RectTransform>()) p.rect = rt->rect_in(p.area);
+  return p;
+}
+
+ElementPlacement placement_of(const RectTransform& rt) {
+  return place_object(&rt.object(), current_screen(rt.world()));
 }
 
 }  // namespace
@@ -76,15 +87,16 @@
 Canvas* RectTransform::canvas() const { return root_canvas_of(object()); }
 
 RectTransform* RectTransform::parent_rect() const {
-  Canvas* c = canvas();
-  for (GameObject* p = object().parent(); p; p = p->parent()) {
-    if (c && p == &c->object()) return nullptr;
+  const Canvas* c = canvas();
+  const GameObject* top = c ? &c->object() : nullptr;
+  // Nothing above the canvas takes part in the layout, so the canvas's own transform has no parent.
+  if (top == &object()) return nullptr;
+  for (GameObject* p = object().parent(); p != top; p = p->parent())
     if (auto* rt = p->get_component<RectTransform>()) return rt;
-  }
   return nullptr;
 }
 
-UiRect RectTransform::rect() const { return rect_of(object(), current_screen(world())); }
+UiRect RectTransform::rect() const { return placement_of(*this).rect; }
 
 float RectTransform::canvas_scale() const {
   const Canvas* c = canvas();
@@ -92,8 +104,9 @@
 }
 
 UiRect RectTransform::screen_rect() const {
-  const UiRect r = rect();
-  const float s = canvas_scale();
+  const ElementPlacement at = placement_of(*this);
+  const UiRect& r = at.rect;
+  const float s = at.scale;
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
@@ -102,33 +115,24 @@
   return {r.width, r.height};
 }
 
-namespace {
-UiRect parent_rect_of(const RectTransform& rt) {
-  const GameObject& o = rt.object();
-  const glm::vec2 screen = current_screen(rt.world());
-  Canvas* c = root_canvas_of(o);
-  if (c && &c->object() == &o) return c->rect_for(screen);  // the canvas's own rect is the screen
-  if (!o.parent()) return {0.f, 0.f, screen.x, screen.y};
-  return rect_of(*o.parent(), screen);
-}
-}  // namespace
-
 void RectTransform::set_size(glm::vec2 s) {
-  const UiRect p = parent_rect_of(*this);
+  const UiRect p = placement_of(*this).area;
   // Solves the size line of layout_rect for size_delta: anchors 0 and 1 in a parent 200 wide need
   // -50 for a width of 150.
   size_delta = s - (anchor_max - anchor_min) * glm::vec2(p.width, p.height);
 }
 
 glm::vec2 RectTransform::screen_position() const {
-  const UiRect r = rect();
+  const ElementPlacement at = placement_of(*this);
+  const UiRect& r = at.rect;
   const glm::vec2 pivot_point = glm::vec2(r.x, r.y) + pivot * glm::vec2(r.width, r.height);
-  return pivot_point * canvas_scale();
+  return pivot_point * at.scale;
 }
 
 void RectTransform::set_screen_position(glm::vec2 screen_point) {
-  const UiRect p = parent_rect_of(*this);
-  const float s = canvas_scale();
+  const ElementPlacement at = placement_of(*this);
+  const UiRect& p = at.area;
+  const float s = at.scale;
   // Pixels become canvas units first, because the parent rect and anchored_position are in those
   // units.
   const glm::vec2 target = screen_point / s;
